The layout of a recorded video's name is spelled out by hand in several functions. `makeVideoFileName` has the digit widths in its format string, while `isVideoFileName`, `parseVideoFileName`, `splitVideoFileName`, `videoDateText` and `videoIdText` repeat bare offsets and lengths such as 8, 12, 20 and 22. Nothing ties these numbers to each other or to `VideoFileNameLength`. The name is the only record of a video's patient and time, so a slip in one place would misread recordings silently. Please state the field positions and widths once and have these functions follow them. Names and results must stay exactly as they are.

The video name is a fixed-width record: eight digits of patient ID, four of year, then two each for month, day, hour, minute and second, followed by ".wmv". The present code knows this layout in many separate places. `makeVideoFileName` has it as the widths in an `asprintf` format, `parseVideoFileName` has it as seven pairs of offset and length, and `videoDateText` has five of those pairs again as `mid` calls.

The derived numbers are repeated as well. The total of 22 digits stands in both `isVideoFileName` and `parseVideoFileName`. The minimum of 20 characters stands in both `splitVideoFileName` and `videoDateText`, and the ID width of 8 appears in `formatPatientId`, `splitVideoFileName` and `videoIdText`. The limit in `isVideoFileName` is written as `> 25`, although the header already declares `VideoFileNameLength` as 26 for the same idea.

All these numbers agree today, so I am not chasing a wrong result. The weakness is that only careful reading shows that they agree. If somebody mistypes 14 as 15 in `videoDateText`, the code still compiles and shows a plausible but wrong day. The header says that the file name is the only record of a video's patient and time, so there is no second source that would expose such a mistake.

I want one small description of the layout at the top, before the first function that needs it. A field is a start index and a width, with an `end()` that adds the two. Each field after the ID starts at the `end()` of the field before it, so I type only the widths and the start index 0, and the compiler works out the offsets 8, 12, 14, 16, 18 and 20. The digit count is then the end of the seconds field, and the length needed for date text is the end of the minutes field.

Because these are constants, a `static_assert` can check that the digits plus the extension add up to `VideoFileNameLength`. That is 22 + 4 = 26 now. If a width changes without the public constant, the build stops instead of producing names that the rest of the program measures wrongly. The assert does not catch two widths that change in opposite directions, so tests with literal names are still needed.

I considered a table that pairs each field with a member pointer into `VideoNameFields`, so that the writer and the parser could both loop over it. It would fix the field order in one place too. However, `videoDateText` needs individual fields with different separators between them, so named fields would be needed beside the table. Seven named constants read more plainly, and the parser keeps one obvious assignment per member. A regular expression is another option, but `videoDateText` is documented as unchecked and works on names that a strict pattern would reject.

For the writer I keep `QString::asprintf` and pass each width through `%0*d`. Chaining `arg` calls would also work for ordinary values, but staying with printf formatting means I need not reason about how the two pad a negative number. The order of the fields is still given by the order of the arguments in `makeVideoFileName`, so the shared description governs widths and positions, not that order. `formatPatientId` already uses `arg`, and it stays that way with the width taken from the ID field.

Take patient 123 at 2024-03-05 14:07:09. The present code gives "0000012320240305140709.wmv", and the new code passes the widths 8, 4, 2, 2, 2, 2, 2 and appends the extension, which gives the same 26 characters. Parsing that name reads the month at index 12 with length 2 in both versions, so `month` is 3. `splitVideoFileName` gives "00000123 2024-03-05 14:07" before and after.

The short-name boundary deserves the same care. For the 19-character text "0000012320240305140", `splitVideoFileName` returns the text unchanged today and `videoDateText` returns an empty string, because 19 is below 20. With the limit taken from the end of the minutes field, which is 18 + 2 = 20, both comparisons come out the same. In `isVideoFileName`, `size() > 25` and `size() >= VideoFileNameLength` are the same condition for whole numbers, so 25 characters still fail and 26 can still pass.

The field reader uses `mid`, whereas `videoIdText` uses `left(8)` today. For a start index of 0 the two give the same text, including for a name shorter than eight characters, where both return all of it. That matters because `VideoLists.cpp` turns `videoIdText(name)` into the current patient ID with `toInt()`. `splitVideoFileName` can then call `videoIdText` instead of cutting out the ID itself.

A printf width is a minimum, so a nine-digit patient ID makes the name one character longer and shifts every later field. This is true now and stays true. Limiting the ID would be a change of behaviour that callers have to agree to, and it does not belong in a restructuring that promises identical results.

The digit check is only ever used for the whole leading run, so I drop its offset and count parameters and let it test the first 22 characters by the shared count. The extension also becomes one constant, used for writing and for recognising names, and the recognition stays case-insensitive. `TrimWorker.cpp` and `Mp4Export.cpp` compare against ".wmv" themselves, so this constant is local and does not claim to be the program's only mention of the extension. No signature changes, and the callers need no attention.

`StorageTest.cpp` already expects the exact split text for patient 123 and an exact name from `freeVideoFileName`, and both expectations must keep holding. Useful additional tests would build a name with a different value in each field and check every member after parsing it. They should also cover lengths 19 and 20 for the date text, and 25 and 26 for recognition. The expected values should be written as literals, because a test that only writes and reads back could miss a width that is wrong on both sides.

@@ -4,54 +4,87 @@
 
 namespace tolvek {
 
+namespace {
+// One field of a video name: the index of its first digit and its number of digits.
+struct NameField
+{
+    int from;
+    int width;
+    constexpr int end() const { return from + width; }
+};
+
+// The layout of a video name. Each field starts where the one before it ends. makeVideoFileName and
+// the functions that read a name by position all take their numbers from here.
+constexpr NameField IdField{0, 8};
+constexpr NameField YearField{IdField.end(), 4};
+constexpr NameField MonthField{YearField.end(), 2};
+constexpr NameField DayField{MonthField.end(), 2};
+constexpr NameField HourField{DayField.end(), 2};
+constexpr NameField MinuteField{HourField.end(), 2};
+constexpr NameField SecondField{MinuteField.end(), 2};
+constexpr int DigitCount = SecondField.end();
+// The date text shows no seconds, so it needs the name only up to the minutes.
+constexpr int DateTextEnd = MinuteField.end();
+constexpr char VideoExtension[] = ".wmv";
+static_assert(DigitCount + int(sizeof(VideoExtension)) - 1 == VideoFileNameLength,
+              "the fields and the extension must add up to VideoFileNameLength");
+} // namespace
+
 QString formatPatientId(int patientId)
 {
-    return QStringLiteral("%1").arg(patientId, 8, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(patientId, IdField.width, 10, QLatin1Char('0'));
 }
 
 QString makeVideoFileName(int patientId, const QDateTime& t)
 {
     const QDate d = t.date();
     const QTime tm = t.time();
-    return QString::asprintf("%08d%04d%02d%02d%02d%02d%02d.wmv", patientId, d.year(), d.month(), d.day(),
-                             tm.hour(), tm.minute(), tm.second());
+    return QString::asprintf("%0*d%0*d%0*d%0*d%0*d%0*d%0*d", IdField.width, patientId, YearField.width,
+                             d.year(), MonthField.width, d.month(), DayField.width, d.day(), HourField.width,
+                             tm.hour(), MinuteField.width, tm.minute(), SecondField.width, tm.second()) +
+           QLatin1String(VideoExtension);
 }
 
 namespace {
-bool allDigits(const QString& s, int from, int count)
+// Whether every field of the layout is there and holds only decimal digits.
+bool startsWithDigits(const QString& s)
 {
-    if (s.size() < from + count)
+    if (s.size() < DigitCount)
         return false;
-    for (int i = from; i < from + count; ++i)
+    for (int i = 0; i < DigitCount; ++i)
         if (s[i] < u'0' || s[i] > u'9')
             return false;
     return true;
 }
-int number(const QString& s, int from, int count)
+QString fieldText(const QString& s, const NameField& field)
 {
-    return s.mid(from, count).toInt();
+    return s.mid(field.from, field.width);
+}
+int fieldNumber(const QString& s, const NameField& field)
+{
+    return fieldText(s, field).toInt();
 }
 } // namespace
 
 bool isVideoFileName(const QString& name)
 {
-    return name.size() > 25 && name.endsWith(QStringLiteral(".wmv"), Qt::CaseInsensitive) &&
-           allDigits(name, 0, 22);
+    return name.size() >= VideoFileNameLength &&
+           name.endsWith(QLatin1String(VideoExtension), Qt::CaseInsensitive) && startsWithDigits(name);
 }
 
 VideoNameFields parseVideoFileName(const QString& name)
 {
     VideoNameFields f;
-    if (!allDigits(name, 0, 22))
+    if (!startsWithDigits(name))
         return f;
     f.ok = true;
-    f.patientId = number(name, 0, 8);
-    f.year = number(name, 8, 4);
-    f.month = number(name, 12, 2);
-    f.day = number(name, 14, 2);
-    f.hour = number(name, 16, 2);
-    f.minute = number(name, 18, 2);
-    f.second = number(name, 20, 2);
+    f.patientId = fieldNumber(name, IdField);
+    f.year = fieldNumber(name, YearField);
+    f.month = fieldNumber(name, MonthField);
+    f.day = fieldNumber(name, DayField);
+    f.hour = fieldNumber(name, HourField);
+    f.minute = fieldNumber(name, MinuteField);
+    f.second = fieldNumber(name, SecondField);
     return f;
 }
 
@@ -72,22 +105,23 @@
 
 QString splitVideoFileName(const QString& name)
 {
-    if (name.size() < 20)
+    if (name.size() < DateTextEnd)
         return name;
-    return name.left(8) + u' ' + videoDateText(name);
+    return videoIdText(name) + u' ' + videoDateText(name);
 }
 
 QString videoDateText(const QString& name)
 {
-    if (name.size() < 20)
+    if (name.size() < DateTextEnd)
         return {};
-    return name.mid(8, 4) + u'-' + name.mid(12, 2) + u'-' + name.mid(14, 2) + u' ' + name.mid(16, 2) + u':' +
-           name.mid(18, 2);
+    return fieldText(name, YearField) + u'-' + fieldText(name, MonthField) + u'-' +
+           fieldText(name, DayField) + u' ' + fieldText(name, HourField) + u':' +
+           fieldText(name, MinuteField);
 }
 
 QString videoIdText(const QString& name)
 {
-    return name.left(8);
+    return fieldText(name, IdField);
 }
 
 bool isReferenceVideoName(const QString& name)
